The tests barely check how frames with a palette are stored in Macintosh icons. The encoder for palette-indexed pictures is never called directly, so nothing pins its nibble order, its index values or the layout of a 1-bit picture and its mask. No 4-bit frame goes through saving and loading, and a 1-bit frame appears only as a mask that the writer adds. Please cover the stored bytes at 1, 4 and 8 bits, a save and load of 4-bit and 1-bit frames together, the small and medium type names, and truncated 4-bit and 1-bit elements.

The direct tests call the lookup, run-length and mask functions of TMacIcoIO on bitmaps and raw bytes, and the file's opening comment says the same. CreateRawImage, which turns a frame of 1, 4 or 8 bits into the bytes of its element, is not among them. Its header comment makes precise promises: 4-bit data has the high nibble first, the values are indexes of the frame's palette, and 1-bit data holds a picture half followed by mask bits where alpha is not 0. I want those promises checked as bytes.

Sending a document through the writer and then the reader is not enough for this. If the writer put the low nibble first and the reader made the same mistake, the pixels would come back intact while every other program saw swapped columns. The same goes for an inverted bit order or a wrong position of the mask half. Only a comparison with bytes worked out by hand separates a correct format from two errors that cancel each other.

The bytes are easy to work out when the palette is under the test's control. I give palette entry i the opaque grey IndexGrey(i), whose red, green and blue all equal i. The entries are then distinct in all 32 bits, and a pixel's colour identifies exactly one index. Leaving the palette as the frame's constructor makes it would tie the expected bytes to one of the built-in colour tables, which is a different subject and probably contains colours I would have to copy into the test.

CountThroughPalette sets that palette and then gives pixel (x, y) the index x plus y times a row step, modulo the palette's size. The row step is a parameter because the two depths need different values. With 16 pixels a row, a step of 16 makes an 8-bit frame run through 0 to 255 once. For 4 bits, a step of 16 would make all the rows equal, and an encoder that wrote the rows in the wrong order would go unnoticed. A step of 1 shifts each row by one index instead.

For the 8-bit frame of 16 x 16 the expectation is 256 bytes in which byte i has the value i. Pixel (3, 2), for example, has index 35 and must be byte 35. This covers every index once, including those from 128 up, where a signed conversion could go wrong. The test reads each byte through uint8_t for the same reason, since a plain char may be negative there.

For the 4-bit frame, row 0 has the indexes 0 to 15, so its 8 bytes are 01 23 45 67 89 AB CD EF in hexadecimal. Row 1 starts at index 1 and wraps at its last pixel, which gives 12 34 56 78 9A BC DE F0. A low-nibble-first encoder would begin with 10 and fail at the first byte. The total length must be 128 bytes, half a byte for each of the 256 pixels.

The 1-bit case gets its own test because its element has two halves. I set palette entry 0 to white and entry 1 to black. In the upper eight rows the four left columns are black and the rest are white, so each of these rows must read F0 00. The lower eight rows are transparent. The whole element is 64 bytes, 32 for the picture and 32 for the mask.

I compare only the first 16 bytes of the picture half. The header does not say which picture bit a transparent pixel gets, and the mask makes that bit irrelevant to a viewer. Fixing it in a test would turn an accident of the present encoder into a requirement. The mask half, on the other hand, is fully specified and is compared completely: 16 bytes of FF, then zeros, apart from one bit discussed next.

That bit belongs to pixel (15, 15), which gets an alpha of 1. The header's rule is that alpha other than 0 counts as visible, so the last mask byte must be 01. An encoder with a threshold at half opacity would write 00 there and pass any test made only of opaque and fully transparent pixels. I then hand the encoded element to LoadMask1 on a bitmap filled with 0xFF445566. Pixel (0, 7) and pixel (15, 15) must keep that colour, while pixel (0, 8) must become 0, so both directions agree on where the mask starts.

At the document level, the end of the test just before the new one compares an 8-bit frame after loading with the icon's frame after saving. I do the same for one icon with a 4-bit and a 1-bit frame of 32 x 32. Their pixels are transparent in the left 8 columns and otherwise black or white. Both frames share the same visible area, so the 1-bit frame can serve as the mask of the 4-bit one without a conflict. As an icon holds one frame per size and depth, the count must remain 2 after saving.

The file's length follows from the layout. The file header is 8 bytes, the 4-bit element is 8 plus 512, and the 1-bit element is 8 plus 256, which makes 792 bytes. I check the two types, icl4 and ICN#, after sorting the list. The order in which the writer puts them is not what this test is about, and I would rather not claim it from inference.

The loaded frames are compared with the icon's frames after the save instead of the pixels the test first drew. TMacIcoIO adapts a copy of the document, including its palettes, and that copy replaces the document when the file has been written. The icon's frames are therefore what the file should contain. I pass them through Visible, because the colour under a fully transparent pixel is not stored and a difference there means nothing.

The lookup test gains the names for 32 x 32 at 8 and 4 bits and for 16 x 16 at 8, 4 and 1 bits. The line for 32 x 32 at 1 bit already notes that "ICON" is read only. The header says there are two such 1-bit types without a mask, and the other is probably SICN at 16 x 16. Expecting ics# for that size checks that the search passes over it too.

The list of damaged files already has an ics8 element with 10 bytes of data, where 256 would be needed. I add ics4 and ics# elements of the same 10 bytes, which need 128 and 64. They go through the loop that is already there, so they get the checks it makes for every case and no new ones. The opening comment also has to mention the indexed-picture function and the frames it works on, since it lists what the direct tests call.

@@ -1,10 +1,10 @@
 /*
  * Tests the Macintosh icon format from its parts up to whole files. The first tests call the
- * static table, run-length and mask functions of TMacIcoIO directly on bitmaps and raw bytes. The
- * MacIcoDocument tests then send TVTIcon documents through saving and loading, looking at the
- * element order, the frames that come back, the dialogs shown and the refusal of damaged files.
- * Small helpers build and walk the element structure independently of the code under test, and the
- * last tests exchange files with icnsutils and Pillow.
+ * static table, run-length, mask and indexed-picture functions of TMacIcoIO directly on bitmaps,
+ * frames and raw bytes. The MacIcoDocument tests then send TVTIcon documents through saving and
+ * loading, looking at the element order, the frames that come back, the dialogs shown and the
+ * refusal of damaged files. Small helpers build and walk the element structure independently of the
+ * code under test, and the last tests exchange files with icnsutils and Pillow.
  */
 #include "Formats/MacIcoIO.h"
 #include "Formats/MultiImageIO.h"
@@ -27,6 +27,24 @@
 
 namespace {
 
+// The opaque grey that stands for a palette index; no two indexes share one.
+uint32_t IndexGrey(int index)
+{
+    return 0xFF000000u | uint32_t(index) * 0x010101u;
+}
+
+// Gives the frame a palette of these greys and lets its pixels count through it: each pixel has the
+// index after its left neighbour's, and each row starts rowStep indexes after the row above.
+void CountThroughPalette(TVTImage& frame, int rowStep)
+{
+    const int count = frame.FPalette->Count();
+    for (int i = 0; i < count; ++i)
+        frame.FPalette->SetPalette(i, IndexGrey(i));
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            frame.FBitmap.SetPixel(x, y, IndexGrey((x + y * rowStep) % count));
+}
+
 // Puts the start values row by row from the top left and the fill value in the remaining pixels.
 // Red, green and blue are equal, so the three colour planes encode to identical bytes and one
 // expected plane can be repeated three times.
@@ -50,6 +68,11 @@
     EXPECT_EQ(TMacIcoIO::GetEntryName(32, 32, 32)->Mask, "l8mk");
     EXPECT_EQ(TMacIcoIO::GetEntryName(16, 12, 4)->Name, "icm4");
     EXPECT_EQ(TMacIcoIO::GetEntryName(32, 32, 1)->Name, "ICN#"); // "ICON" is read only
+    EXPECT_EQ(TMacIcoIO::GetEntryName(32, 32, 8)->Name, "icl8");
+    EXPECT_EQ(TMacIcoIO::GetEntryName(32, 32, 4)->Name, "icl4");
+    EXPECT_EQ(TMacIcoIO::GetEntryName(16, 16, 8)->Name, "ics8");
+    EXPECT_EQ(TMacIcoIO::GetEntryName(16, 16, 4)->Name, "ics4");
+    EXPECT_EQ(TMacIcoIO::GetEntryName(16, 16, 1)->Name, "ics#");
     EXPECT_EQ(TMacIcoIO::GetEntryName(1024, 1024, 32)->Name, "ic10");
     // This size has no element type at all, which the consent test further down relies on to get
     // an incompatible frame.
@@ -107,6 +130,57 @@
     const QByteArray shortLiteral("\x7F\x01\x02", 3); // promises 128 values, holds 2
     EXPECT_FALSE(TMacIcoIO::LoadImage32(reinterpret_cast<const uint8_t*>(shortLiteral.constData()), 3, bitmap));
     EXPECT_FALSE(TMacIcoIO::LoadImage32(nullptr, 0, bitmap));
+}
+
+TEST(MacIcoIO, IndexedPictures)
+{
+    // 8 bits: one byte per pixel, and the 256 pixels run through all the indexes once.
+    TVTImage eight(16, 16, bc8Bits);
+    ASSERT_EQ(eight.FPalette->Count(), 256);
+    CountThroughPalette(eight, 16);
+    const QByteArray raw8 = TMacIcoIO::CreateRawImage(eight);
+    ASSERT_EQ(raw8.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(uint8_t(raw8[i]), i) << i;
+
+    // 4 bits: the left pixel of a pair is the high nibble. The second row starts at index 1, so
+    // its last pixel wraps round to 0.
+    TVTImage four(16, 16, bc4Bits);
+    ASSERT_EQ(four.FPalette->Count(), 16);
+    CountThroughPalette(four, 1);
+    const QByteArray raw4 = TMacIcoIO::CreateRawImage(four);
+    ASSERT_EQ(raw4.size(), 128);
+    EXPECT_EQ(raw4.left(8), QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
+    EXPECT_EQ(raw4.mid(8, 8), QByteArray("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8));
+}
+
+TEST(MacIcoIO, OneBitPictureWithItsMask)
+{
+    TVTImage frame(16, 16, bc1Bit);
+    ASSERT_EQ(frame.FPalette->Count(), 2);
+    frame.FPalette->SetPalette(0, 0xFFFFFFFFu);
+    frame.FPalette->SetPalette(1, 0xFF000000u);
+    // The upper half has four black columns and is white otherwise; the lower half is transparent
+    // but for its last pixel, whose alpha of 1 still counts as visible.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            frame.FBitmap.SetPixel(x, y, x < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+    frame.FBitmap.SetPixel(15, 15, 0x01000000u);
+    const QByteArray raw = TMacIcoIO::CreateRawImage(frame);
+    ASSERT_EQ(raw.size(), 64);
+    // Only the opaque rows are compared: the picture bits under transparent pixels don't matter.
+    EXPECT_EQ(raw.left(16), QByteArray("\xF0\x00", 2).repeated(8));
+    QByteArray mask = QByteArray(16, '\xFF') + QByteArray(16, '\0');
+    mask[31] = 1;
+    EXPECT_EQ(raw.mid(32), mask);
+
+    // The mask reader finds the same visible pixels in the encoded element.
+    TGPBitmap decoded(16, 16);
+    decoded.Fill(0xFF445566u);
+    ASSERT_TRUE(TMacIcoIO::LoadMask1(reinterpret_cast<const uint8_t*>(raw.constData()), 64, decoded));
+    EXPECT_EQ(decoded.GetPixel(0, 7), 0xFF445566u);
+    EXPECT_EQ(decoded.GetPixel(0, 8), 0u);
+    EXPECT_EQ(decoded.GetPixel(15, 15), 0xFF445566u);
 }
 
 TEST(MacIcoIO, Masks)
@@ -353,6 +427,36 @@
         test::SameArgb(loaded.GetImage(eight)->FBitmap, icon.GetImage(icon.GetImage(32, 32, bc8Bits))->FBitmap));
 }
 
+TEST_F(MacIcoDocument, FourBitAndOneBitFramesRoundTrip)
+{
+    TVTIcon icon;
+    for (TBitCount bits : {bc4Bits, bc1Bit}) {
+        TVTImage& frame = AddFrame(icon, 32, bits, 13);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                frame.FBitmap.SetPixel(x, y, x < 8 ? 0u : y < 16 ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+    const QByteArray file = Save(icon);
+    // The 1-bit frame is already there to carry the mask, so saving adds no other.
+    EXPECT_EQ(icon.GetImageCount(), 2);
+    // Sorted, because the order of the two elements is not the subject here.
+    QStringList types = ElementTypes(file);
+    types.sort();
+    EXPECT_EQ(types, QStringList({"ICN#", "icl4"}));
+    // Half a byte per pixel for the 4-bit picture, and two halves of 128 bytes for the 1-bit one.
+    EXPECT_EQ(file.size(), 8 + (8 + 512) + (8 + 256));
+
+    TVTIcon loaded;
+    ASSERT_TRUE(Load(file, loaded));
+    ASSERT_EQ(loaded.GetImageCount(), 2);
+    for (TBitCount bits : {bc4Bits, bc1Bit}) {
+        const int index = loaded.GetImage(32, 32, bits);
+        ASSERT_GE(index, 0) << int(bits);
+        const TVTImage& saved = *icon.GetImage(icon.GetImage(32, 32, bits));
+        EXPECT_TRUE(test::SameArgb(loaded.GetImage(index)->FBitmap, Visible(saved.FBitmap))) << int(bits);
+    }
+}
+
 TEST_F(MacIcoDocument, IncompatibleFramesAreDeletedOnlyWithConsent)
 {
     const QString path = test::NewTempFolder() + "/kept.icns";
@@ -458,6 +562,8 @@
         pastEnd,
         IcnsFile(Element("ic08", "\x89PNG garbage")),
         IcnsFile(Element("ics8", QByteArray(10, '\1'))),
+        IcnsFile(Element("ics4", QByteArray(10, '\1'))),
+        IcnsFile(Element("ics#", QByteArray(10, '\1'))),
         IcnsFile(Element("it32", "ab")),
         good.left(good.size() / 2),
     };
